Several window tests wait for something that happens on the window's own thread: input arriving, a colour reaching the pixels, a window being asked to quit and then going away. When such a wait runs out, the test reports only that a condition stayed false, after 20 seconds and with no hint of how far things got. A timeout should say what was awaited and for how long. For the input and colour tests it should also show what had been seen by then, including where mouse events landed. What passes and what fails must stay the same.

The helper wait_for() polls a condition every 5000 microseconds and gives up once system_time() passes a deadline, by default 20000000 microseconds after the start. Its result is a plain bool. A caller wraps it in ASSERT_TRUE() or EXPECT_TRUE(), so on a timeout googletest can print only the source text of the expression, "Actual: false" and "Expected: true". The state that explains the failure is available in the test process at that moment, and nobody prints it.

That matters more here than for an ordinary check, because a timeout has several possible causes that look identical. In the mouse test the condition is events.size() >= 2. It stays false if neither event arrives, and it also stays false if the press arrives and the release is lost. Those two point to different faults, and probably to different code. Timeouts on another thread are also the failures that are hardest to repeat, so the first report should carry as much as it can.

Take the case where the release is lost. Today the report shows the text of the lambda and false, nothing more. With the new lines it reads "gave up after 20000 ms waiting for the press and the release", followed by "mouse events: down at (20,30); keys: """. From that I can see at once that the press was delivered and correctly converted to the view's coordinates, and that only the second event is missing.

For the helper itself I return ::testing::AssertionResult instead of bool. ASSERT_TRUE() and EXPECT_TRUE() accept it directly and put its message next to "Actual: false", so the call sites keep their shape. The alternative is to keep the bool and stream a complete message at every call, but then each caller has to repeat the timeout, and a caller that passes its own limit could easily print the wrong one. Letting wait_for() compose that part means the number always comes from the timeout argument, divided by 1000 to give milliseconds.

The description of what is awaited becomes a required first parameter. If it were optional, the next wait somebody writes would probably leave it out and we would be back to an anonymous timeout. The polling loop, the comparison with the deadline and the default limit stay exactly as they are, so the verdict for a given run does not change; only the text of a failure does.

What had arrived is knowledge of the view, not of the helper, so InputView gets a Recorded() method that puts its events, points and keys into one line. Record() adds the name and the point under one lock, so indexing both vectors with the same i is safe as long as the reader holds that lock too. Recorded() therefore takes it. For the keys I use ::testing::PrintToString(), which escapes control characters. The down arrow arrives as the byte 0x1f, and written raw to a terminal it would be invisible.

Locking is the one real trap. The lock is a std::mutex, which is not recursive, so calling Recorded() while the test holds the guard would be an error and probably hang. After a failed wait this is no problem: the guard inside the lambda has been released when the lambda returned, and the message operands are evaluated only when the assertion fails. The comment on Recorded() states the rule that its caller must not hold the lock.

The exact comparison in the mouse test needs a little more care, since it runs with the guard held. This comparison exists to catch the press at (200,200), which lies outside every view. If that press were delivered to the view by mistake, googletest would today print three event names, "down", "up" and "down", but not the position of the third, and the ASSERT_EQ stops before the points are looked at. I take the text just before the lock, so the report would also say "down at (190,190)", which is (200,200) converted by the view's origin. An event that slips in between the two steps would be missing from the text but not from the comparison, and that is acceptable for a diagnostic.

In the colour test the pixel lives inside the lambda and is lost with it. I move the status and the colour outside, so the failure can distinguish a window_pixel() call that never succeeds from a pixel that keeps its old colour. If the pixel were still white, the report would say "colour (255,255,255)" next to the last status. The colour means something only if that status is B_OK, so the comment says so. The condition still looks at the colour only after the call has succeeded, and it still asks for green 130 and red 0.

The quit test has two waits, and there the description alone is enough. The first waits for QuitRequested() to be called and the second for the window to be deleted. With both named, the report no longer depends on matching a lambda to its purpose. I do not try to print anything about the window itself, because its pointer must not be used once the window has agreed to go.

The other parts are small. Recorded() builds its text with std::ostringstream, so <sstream> has to be included. Every existing call of wait_for() has to gain its description, since the old form no longer compiles; that is useful, because the compiler finds any call I forget. The conditions themselves, the 50000 microsecond pause and the expected values are untouched.

I do not add a test that provokes a timeout on purpose. It would only exercise the message wording, and it would need a failing assertion inside a passing test. What has to hold is that the same input, colour and quit checks still pass on a working program. To check the messages by hand, it is enough to make one condition impossible with a short timeout and read the output.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,23 @@
 
 using WindowTreeTest = HeadlessTest;
 
-// Polls until the condition holds or a generous deadline passes.
-bool wait_for(const std::function<bool()>& condition, bigtime_t timeout = 20000000)
+// Polls until the condition holds or a generous deadline passes. The result goes straight into
+// ASSERT_TRUE() or EXPECT_TRUE(); after a timeout it carries a message that names what was awaited,
+// so what should complete the phrase "waiting for ...".
+::testing::AssertionResult wait_for(const char* what, const std::function<bool()>& condition,
+                                    bigtime_t timeout = 20000000)
 {
 	// The limit is in microseconds, 20 seconds by default. It matters only for a failing test,
 	// since the loop ends as soon as the condition holds.
 	bigtime_t end = system_time() + timeout;
 	while (!condition()) {
-		if (system_time() > end)
-			return false;
+		if (system_time() > end) {
+			return ::testing::AssertionFailure()
+			       << "gave up after " << timeout / 1000 << " ms waiting for " << what;
+		}
 		snooze(5000);
 	}
-	return true;
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTreeTest, UpdateDrawsParentsBeforeChildrenAndOnlyDirtyViews)
@@ -240,6 +246,23 @@
 		events.push_back(what);
 		points.push_back(where);
 	}
+	// Everything recorded so far in one line, for the message of a failed check. Takes the lock
+	// itself, so the caller must not hold it.
+	std::string Recorded()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		std::ostringstream text;
+		text << "mouse events:";
+		if (events.empty())
+			text << " none";
+		for (size_t i = 0; i < events.size(); i++) {
+			text << (i == 0 ? " " : ", ") << events[i] << " at (" << points[i].x << ","
+			     << points[i].y << ")";
+		}
+		// PrintToString() escapes control characters, which would be invisible otherwise.
+		text << "; keys: " << ::testing::PrintToString(keys);
+		return text.str();
+	}
 	// Guards the three members below, which the window's thread fills while the test reads them.
 	std::mutex lock;
 	std::vector<std::string> events;
@@ -277,16 +300,19 @@
 	// Outside every view: nobody gets it.
 	ASSERT_EQ(B_OK,
 	          BPrivate::inject_mouse(fWindow, BPoint(200, 200), B_PRIMARY_MOUSE_BUTTON, true));
-	ASSERT_TRUE(wait_for([&] {
+	ASSERT_TRUE(wait_for("the press and the release", [&] {
 		// Held only for this one look, so the window's thread can record events between polls.
 		std::lock_guard<std::mutex> guard(fView->lock);
 		return fView->events.size() >= 2;
-	}));
+	})) << fView->Recorded();
 	// The wait ends at two events. This pause gives a press wrongly delivered from outside the
 	// view time to arrive, so that the exact comparison would catch it.
 	snooze(50000);
+	// Taken before the lock below, which Recorded() needs for itself. It includes the points, so
+	// a failure also tells where a stray press landed.
+	const std::string recorded = fView->Recorded();
 	std::lock_guard<std::mutex> guard(fView->lock);
-	ASSERT_EQ((std::vector<std::string>{"down", "up"}), fView->events);
+	ASSERT_EQ((std::vector<std::string>{"down", "up"}), fView->events) << recorded;
 	EXPECT_EQ(BPoint(20, 30), fView->points[0]);
 	EXPECT_EQ(BPoint(21, 31), fView->points[1]);
 }
@@ -302,10 +328,10 @@
 	fWindow->Unlock();
 	ASSERT_EQ(B_OK, BPrivate::inject_key(fWindow, B_DOWN_ARROW));
 	ASSERT_EQ(B_OK, BPrivate::inject_key(fWindow, 'x'));
-	ASSERT_TRUE(wait_for([&] {
+	ASSERT_TRUE(wait_for("the down arrow and the letter", [&] {
 		std::lock_guard<std::mutex> guard(fView->lock);
 		return fView->keys.size() >= 2;
-	}));
+	})) << fView->Recorded();
 	std::lock_guard<std::mutex> guard(fView->lock);
 	// The down arrow arrives as the single byte 0x1f, ahead of the letter typed after it.
 	EXPECT_EQ(std::string("\x1f") + "x", fView->keys);
@@ -318,11 +344,14 @@
 	// through the window's own thread.
 	fView->SetViewColor(make_color(0, 130, 0));
 	fWindow->Unlock();
-	EXPECT_TRUE(wait_for([&] {
-		rgb_color c;
-		// The colour is read only once the call has succeeded; until then c holds no value.
-		return BPrivate::window_pixel(fWindow, 10, 10, &c) == B_OK && c.green == 130 && c.red == 0;
-	}));
+	// Both outlive the condition, so a failure can tell a read that does not work from a pixel
+	// that keeps its old colour. The colour means something only if the status is B_OK.
+	status_t status = B_OK;
+	rgb_color c = make_color(0, 0, 0);
+	EXPECT_TRUE(wait_for("the new view colour at (10,10)", [&] {
+		status = BPrivate::window_pixel(fWindow, 10, 10, &c);
+		return status == B_OK && c.green == 130 && c.red == 0;
+	})) << "last read: status " << status << ", colour " << color_text(c);
 }
 
 // Sends a scripting request and returns the reply.
@@ -517,11 +546,11 @@
 		window->PostMessage(B_QUIT_REQUESTED);
 		// QuitRequested() runs on the window's thread, so the count rises some time after the
 		// message is posted.
-		ASSERT_TRUE(wait_for([&] { return asked > 0; }));
+		ASSERT_TRUE(wait_for("QuitRequested() to be called", [&] { return asked > 0; }));
 		if (agree) {
 			// The window is destroyed only after QuitRequested() has returned true, so this is a
 			// second wait. The pointer must not be used from here on.
-			EXPECT_TRUE(wait_for([&] { return deleted.load(); }));
+			EXPECT_TRUE(wait_for("the window to be deleted", [&] { return deleted.load(); }));
 		} else {
 			// Allows time for a window that wrongly went away after refusing to show it.
 			snooze(50000);
